Keysyms for media and laptop keys, such as XF86AudioMute or XF86AudioRaiseVolume, get no useful legend on the key caps. They are cut to their first four characters, so they all read "XF86" and volume up cannot be told from mute or a launch key. These keys should carry short legends like those on printed keycaps, for example "Vol+", "Mute" and "Play", and numbered or lettered launch keys should stay distinguishable from one another. Legends of keysyms without the XF86 prefix must stay as they are.

The legend of a keysym without a character comes from shortName. It strips the keypad prefix and a trailing _L or _R, looks the rest up in kShortNames, and otherwise falls back to the name itself. That fallback keeps a name of up to five characters whole and cuts a longer one to its first kShortNameLength characters, which is four. For most names the first four letters are a fair hint. For names that begin with XF86 they are exactly the prefix, and nothing of the key's function survives.

XF86AudioRaiseVolume shows this. It has no KP_ prefix and no side suffix, and the table has no entry for it, so left(4) returns "XF86". XF86AudioMute and XF86Launch5 take the same path and give the same "XF86". This assumes that keysymGlyph returns an empty string for them, which is probably so, because these keys type nothing.

The damage probably goes beyond an unhelpful word. The header of this module promises that a column which repeats another shows nothing. If that comparison works on the finished legends, a key with XF86AudioPlay plain and XF86AudioPause shifted loses its second legend, although the two keysyms differ. Distinct legends cure that without any change to the comparison, since these two become "Play" and "Pause".

Adding rows with the full XF86 names to kShortNames would be the smallest step, but it would serve only the names I think of, and every other one would still read "XF86". Stripping the prefix and continuing through the existing path would be wrong in another way. XF86AudioNext, once reduced to "Next", would match the row for the Page Down keysym and show "PgDn". So I branch before the ordinary lookup and give these keysyms their own table, kMediaNames, and their own fallback in mediaShortName. Both lookups share one small template, listedLegend, so the search loop is not written twice.

Inside mediaShortName I also drop a leading "Audio", because it says as little on a cap as the vendor prefix does. That makes several rows unnecessary: Mute, Play, Stop, Prev, Next and Pause all fit within five characters and are returned whole. The table is left with names whose first letters mislead or do not tell a pair apart, such as RaiseVolume and LowerVolume or the two directions of screen brightness. XF86AudioRaiseVolume therefore becomes "RaiseVolume" and then "Vol+". One consequence is that XF86Forward and XF86AudioForward both read "Fwd", which I accept because both mean forward.

Names outside the table still need shortening, and here the end of the name matters. Launch5 and Launch6 differ only in the last character, as do LaunchA and LaunchB. I therefore keep a trailing run of digits or capitals, at most three characters, and fill the rest of the four from the start of the name. XF86Launch5 becomes "Lau5", XF86LaunchA becomes "LauA", and Switch_VT_12 becomes "Sw12". The limit of three guarantees that at least one leading character remains. It also keeps the argument of left positive, which matters because a negative count would return the whole string. A name that reaches this loop has at least six characters, so the index stays in range.

Some spellings put an underscore after the prefix, as in XF86_Switch_VT_1. I remove it, so both spellings give the same legend. I apply the tail rule only to the XF86 names. Using it for every long name would be consistent, but it would alter legends that are outside this request. For the ordinary names the lookup order and the cut remain as they are, and the five-character limit merely gets a name, kUncutLength, because two functions now use it.

The legends also reach the binding editor and the modifier views, since both call columnLegend, so the new words appear there as well. The key item passes its label through labelBesideLegends, which by its description hides a label that only repeats a legend. A media key labelled "Mute" should therefore show the word once, where today it probably shows "Mute" beside "XF86". That follows from the existing rule and needs no extra code.

A test should pin one case for each route: XF86AudioRaiseVolume giving "Vol+" from the table, XF86AudioMute giving "Mute" uncut, and XF86Launch5 and XF86LaunchA giving "Lau5" and "LauA". XF86AudioNext must give "Next" and not "PgDn", because that is the collision the separate table prevents. A binding with XF86AudioPlay and XF86AudioPause in its first two columns should show both legends. Next to these, Next giving "PgDn" and Shift_L giving "Shft" guard the ordinary path.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kShortNameLength = 4;
+// A name only one character longer is shown whole rather than cut.
+constexpr int kUncutLength = kShortNameLength + 1;
 
 // The abbreviations printed keycaps use for keysyms without a character.
 // Left and right variants and the keypad's copies share them.
@@ -27,16 +29,65 @@
     {"Multi_key", "Comp"},
 };
 
+// Media and laptop keys, by their keysym without "XF86" and "Audio". Only
+// those whose own first letters would not tell them apart or would mislead.
+constexpr ShortName kMediaNames[] = {
+    {"RaiseVolume", "Vol+"},     {"LowerVolume", "Vol-"},       {"MicMute", "Mic"},
+    {"Record", "Rec"},           {"Rewind", "Rew"},             {"Forward", "Fwd"},
+    {"MonBrightnessUp", "Bri+"}, {"MonBrightnessDown", "Bri-"}, {"KbdLightOnOff", "KbdL"},
+    {"KbdBrightnessUp", "Kbd+"}, {"KbdBrightnessDown", "Kbd-"}, {"TouchpadToggle", "TchP"},
+    {"HomePage", "Web"},         {"Search", "Srch"},            {"Favorites", "Fav"},
+    {"Refresh", "Rfsh"},         {"MyComputer", "MyPC"},        {"Bluetooth", "BT"},
+    {"PowerOff", "Pwr"},         {"PowerDown", "Pwr"},          {"Standby", "Stby"},
+};
+
+// The legend the table lists for the keysym; empty for one it does not list.
+template <size_t N>
+QString listedLegend(const ShortName (&table)[N], const QString &keysym)
+{
+    for (const ShortName &s : table)
+        if (keysym == QLatin1String(s.keysym))
+            return QString::fromUtf8(s.legend);
+    return QString();
+}
+
+// The short name of an XF86 keysym, given without that prefix.
+QString mediaShortName(QString name)
+{
+    if (name.startsWith(QLatin1Char('_'))) // XF86_Switch_VT_1
+        name = name.mid(1);
+    if (name.startsWith(QLatin1String("Audio")))
+        name = name.mid(5);
+    const QString legend = listedLegend(kMediaNames, name);
+    if (!legend.isEmpty())
+        return legend;
+    if (name.size() <= kUncutLength)
+        return name;
+    // Launch5 and Launch6, LaunchA and LaunchB differ only in their end:
+    // keep the closing digits or capitals, after at least one first letter.
+    int tail = 0;
+    while (tail < kShortNameLength - 1) {
+        const QChar c = name.at(name.size() - 1 - tail);
+        if (!c.isDigit() && !c.isUpper())
+            break;
+        ++tail;
+    }
+    return name.left(kShortNameLength - tail) + name.right(tail);
+}
+
 QString shortName(QString name)
 {
+    // Apart from the rest: XF86AudioNext is not the Next of Page Down.
+    if (name.startsWith(QLatin1String("XF86")))
+        return mediaShortName(name.mid(4));
     if (name.startsWith(QLatin1String("KP_")))
         name = name.mid(3);
     if (name.endsWith(QLatin1String("_L")) || name.endsWith(QLatin1String("_R")))
         name.chop(2);
-    for (const ShortName &s : kShortNames)
-        if (name == QLatin1String(s.keysym))
-            return QString::fromUtf8(s.legend);
-    return name.size() <= kShortNameLength + 1 ? name : name.left(kShortNameLength);
+    const QString legend = listedLegend(kShortNames, name);
+    if (!legend.isEmpty())
+        return legend;
+    return name.size() <= kUncutLength ? name : name.left(kShortNameLength);
 }
 
 } // namespace
@@ -47,8 +98,8 @@
     if (keysym == 0 || name == "NoSymbol")
         return QString();
     // Printable characters as they are, dead keys as their accent; control
-    // characters and keysyms without a character (Escape, Shift_L) by a
-    // short name.
+    // characters and keysyms without a character (Escape, Shift_L,
+    // XF86AudioMute) by a short name.
     const QString glyph = keysymGlyph(keysym);
     return glyph.isEmpty() ? shortName(QString::fromLocal8Bit(name)) : glyph;
 }
